The teardown tests close the editor on a worker thread only when it is idle, has a menu open, or shares the shortcut list with another editor. A host may destroy it there in any state, yet closing during a delay drag, with dialogs open or over repeated open and close rounds is tested on the message thread alone. Closing with menus open should hold on both threads too. Closing during a wheel gesture on the delay box, or with the information or tuning panel open, is not tested here. Cover these on both threads and keep every existing check. Converted cases may take new names.

The cases here ask what happens to the things an editor holds when it goes away: an open host gesture, dialogs, menus, listeners. The answer has to be the same on two threads, because a host may destroy the editor on its message thread or on one of its own. In the second case the destructor takes the message-manager lock first. The present cases split those two situations unevenly.

The delay drag case, the dialog case and the open-and-close loop all call `editor.reset()` directly, so they run the destructor on the test's own thread. The menu case goes the other way and calls `closeEditorOnWorkerThread()` alone. Nothing in these cases says that the omitted thread is unimportant; each simply picks one of the two.

The drag case shows why this matters. An open gesture that is never ended can leave the host treating the parameter as touched. The end has to be sent during destruction, which on a worker thread happens under the lock while another thread runs the message loop. A fault in that arrangement does not show when the same code runs on the message thread.

I want one statement of each case that runs on both threads, so I give the fixture a parameter. `EditorTeardown` derives from `EditorFixture` and `WithParamInterface`, and its `closeEditor()` either resets the editor in place or delegates to `closeEditorOnWorkerThread()`. It returns a bool because the worker variant can time out, and a test body has to stop when that happens. An `ASSERT` inside a void helper would only leave the helper.

The alternative the file itself suggests is a second copy of each case under a name starting with `DestroyedOnAWorkerThread`. That would double the set-up code, and the two copies could drift apart. A loop over both threads inside each body would also work, but then a fatal failure on the first thread would hide the second. With parameters the two runs are separate tests, and the name generator labels them `MessageThread` and `WorkerThread`. The lambda's parameter is called `chosen` rather than `info`, because the macro probably expands into a function that already has an `info`, and a shadowing warning would be a nuisance.

The drag case makes a good worked example. The mouse goes down at (30, 16) and drags 40 pixels up, after which the log must hold exactly one "begin" and the delay must be above 0. At present `editor.reset()` follows, and the case checks for one "end" that is also the last event, once, on the test's thread. Under the new lines the same sequence runs twice, and the log must have the same shape both times: "begin" first, "end" last, one of each.

I move those gesture checks into `expectOneWholeGesture`, since the wheel case needs the same ones. The helper keeps the two existing checks on "end" and adds that "begin" is the first event. I also compare the parameter before and after the close, because ending a gesture should not alter the value the user dragged to. The log is safe to read after a worker close, because the worker has been joined by then.

The wheel gesture is the other way the delay box can hold a host gesture open, and it behaves differently. `MsDelayForPhaseControl` closes it by itself after 250 ms without a notch. On the worker thread the message loop keeps running while the lock is awaited, so on a slow machine the timeout could end the gesture before the destructor does, and the test would pass for the wrong reason. I therefore set `wheelGestureTimeoutMs` to 60000 in that case, far beyond the five seconds a worker close may take.

For that case I send one notch with a `deltaY` of 1.0 and assert that `isWheelGestureOpen()` is true before closing, with one "begin" and no "end" in the log. I do not assert how far a notch moves the delay, since that is a matter for the control's own tests. What I pin down here is that closing ends the gesture once and leaves the parameter where the notch put it.

The dialog case also has a small blind spot. It only checks that every host pointer is null after the close. If `openDialogHosts (3)` handed back three pointers that were already null, the present loop would still pass. The new lines assert that each pointer is set before the close, so the later null check really means that the close deleted the host.

The panels need a case of their own. The information panel has a desktop-wide click listener while it shows, and both panels are faded by the editor's animator. Neither leaves behind anything a test can query afterwards, so the case asserts that the panel is open, closes the editor, and pumps messages for 50 ms. A callback into the freed editor would then be for the address sanitizer to report, which is how this file already treats the idle worker close. I open each panel in a fresh editor, since I would have to check whether opening one panel closes the other.

The menu case converts with a single changed call, but its name has to lose the words about the worker thread. The slot menu case without a fade, however, must stay on the message thread. It reads the menu's look-and-feel immediately after the close, and beside a worker the running loop may already have deleted the menu by then, so its assertion that the menu still exists could fail on timing alone. I put that reason in a comment above the case so that nobody converts it later for consistency.

The open-and-close loop gains most from the second thread, because five rounds there mean five withdrawals of listeners under the lock. After them I also set the delay parameter, so a stale parameter listener has a chance to be called, and I pump briefly for anything posted. The existing comment says that the test asserts nothing itself. That stops being true once each round asserts that the editor was closed, so the comment now limits the claim to the listeners.

The product code is not touched, so the risk lies in the tests themselves. The converted cases change their full test names, because the suite is now `EditorTeardown` with an instance prefix and a thread suffix. Any filter elsewhere that selects them by the old names still has to be checked. The only new include is `<string>`, for the name generator's return type.

@@ -1,6 +1,7 @@
 #include "EditorTestSupport.h"
 #include "unit/toolkit/SyntheticInput.h"
 
+#include <string>
 #include <vector>
 
 using korva::state::SlotId;
@@ -19,7 +20,46 @@
                              &c, &c, now, down, now, 1, false);
 }
 
-TEST_F (EditorFixture, ClosingMidDelayDragEndsTheHostGestureFirst)
+/** The thread that destroys the editor: the message thread or one of the host's own. */
+enum class ClosingThread
+{
+    message,
+    worker
+};
+
+/** The cases whose outcome must be the same whichever thread closes the editor. */
+class EditorTeardown : public EditorFixture,
+                       public ::testing::WithParamInterface<ClosingThread>
+{
+protected:
+    /** Destroys the editor on the case's thread. True when it was gone in time. */
+    bool closeEditor()
+    {
+        if (GetParam() == ClosingThread::worker)
+            return closeEditorOnWorkerThread();
+
+        editor.reset();
+        return true;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (EitherThread, EditorTeardown,
+                          ::testing::Values (ClosingThread::message, ClosingThread::worker),
+                          [] (const ::testing::TestParamInfo<ClosingThread>& chosen)
+                          { return std::string (chosen.param == ClosingThread::worker ? "WorkerThread"
+                                                                                      : "MessageThread"); });
+
+/** Exactly one host gesture, with every value change inside it. */
+void expectOneWholeGesture (const GestureLog& log)
+{
+    EXPECT_EQ (log.count ("begin"), 1);
+    EXPECT_EQ (log.count ("end"), 1);
+    ASSERT_FALSE (log.events.empty());
+    EXPECT_EQ (log.events.front(), "begin");
+    EXPECT_EQ (log.events.back(), "end");
+}
+
+TEST_P (EditorTeardown, ClosingMidDelayDragEndsTheHostGestureFirst)
 {
     openEditor();
     auto& delay = param ("msDelayForPhase");
@@ -32,26 +72,54 @@
     control.mouseDrag (mouseAt (control, start.translated (0.0f, -40.0f), start));
     ASSERT_TRUE (control.isDragging());
     ASSERT_EQ (log.count ("begin"), 1);
-    ASSERT_GT (plain ("msDelayForPhase"), 0.0f);
-
-    editor.reset();
-
-    EXPECT_EQ (log.count ("end"), 1);
-    EXPECT_EQ (log.events.back(), "end");
+    const float dragged = plain ("msDelayForPhase");
+    ASSERT_GT (dragged, 0.0f);
+
+    ASSERT_TRUE (closeEditor());
+
+    expectOneWholeGesture (log);
+    EXPECT_FLOAT_EQ (plain ("msDelayForPhase"), dragged);
     delay.removeListener (&log);
 }
 
-TEST_F (EditorFixture, ClosingWithDialogsOpenDeletesEveryHost)
+TEST_P (EditorTeardown, ClosingMidDelayWheelGestureEndsTheHostGestureFirst)
+{
+    openEditor();
+    auto& delay = param ("msDelayForPhase");
+    GestureLog log;
+    delay.addListener (&log);
+
+    auto& control = part<MsDelayForPhaseControl> ("phaseDelayControl");
+    control.wheelGestureTimeoutMs = 60000; // only the closing is to end the gesture
+    const juce::MouseWheelDetails notchUp { 0.0f, 1.0f, false, false, false };
+    control.mouseWheelMove (korva::test::makeMouseEvent (control, juce::ModifierKeys(), { 30.0f, 16.0f }), notchUp);
+    ASSERT_TRUE (control.isWheelGestureOpen());
+    ASSERT_EQ (log.count ("begin"), 1);
+    ASSERT_EQ (log.count ("end"), 0);
+    const float turned = plain ("msDelayForPhase");
+
+    ASSERT_TRUE (closeEditor());
+
+    expectOneWholeGesture (log);
+    EXPECT_FLOAT_EQ (plain ("msDelayForPhase"), turned);
+    delay.removeListener (&log);
+}
+
+TEST_P (EditorTeardown, ClosingWithDialogsOpenDeletesEveryHost)
 {
     openEditor();
     const auto hosts = openDialogHosts (3);
-
-    editor.reset();
+    for (auto& host : hosts)
+        ASSERT_NE (host.getComponent(), nullptr);
+
+    ASSERT_TRUE (closeEditor());
 
     for (auto& host : hosts)
         EXPECT_EQ (host.getComponent(), nullptr);
 }
 
+// On the message thread only: beside a worker thread the message loop runs on, and may
+// have deleted the closed menu before its look can be read.
 TEST_F (EditorFixture, ClosingWithTheSlotMenuOpenClosesItWithoutAFade)
 {
     auto& e = openEditor();
@@ -77,6 +145,37 @@
                                     { return menu == nullptr; }));
 }
 
+TEST_P (EditorTeardown, ClosingWithAPanelOpenLeavesNothingRunningForIt)
+{
+    // Each opens its panel and tells whether it is open.
+    using Opener = bool (*) (KorvaAudioProcessorEditor&);
+    const std::pair<const char*, Opener> panels[] = {
+        { "information", [] (KorvaAudioProcessorEditor& e)
+          {
+              e.toggleInfoPanel();
+              return e.isInfoPanelOpen();
+          } },
+        { "tuning", [] (KorvaAudioProcessorEditor& e)
+          {
+              e.toggleTuningPanel();
+              return e.isTuningPanelOpen();
+          } },
+    };
+
+    for (auto [name, open] : panels)
+    {
+        SCOPED_TRACE (name);
+        auto& e = openEditor();
+        e.setVisible (true);
+        ASSERT_TRUE (open (e));
+
+        ASSERT_TRUE (closeEditor());
+
+        // Neither the panel's fade nor its click listener runs into freed memory afterwards.
+        korva::test::pumpMessagesFor (50);
+    }
+}
+
 TEST_F (EditorFixture, WhileClosingTheDismissalResetsTheHeaderHoverAtOnce)
 {
     auto& e = openEditor();
@@ -112,7 +211,7 @@
     korva::test::pumpMessagesFor (50);
 }
 
-TEST_F (EditorFixture, DestroyedOnAWorkerThreadWithMenusOpenLeavesNoBoxListeningToIt)
+TEST_P (EditorTeardown, ClosingWithMenusOpenLeavesNoBoxListeningToIt)
 {
     // Each menu opened as the user opens it, then hung elsewhere: out of reach of the
     // editor's sweep of its own children, only the dismissals on the way out let go of it.
@@ -140,7 +239,7 @@
         elsewhere.setSize (400, 300);
         elsewhere.addChildComponent (*box);
 
-        ASSERT_TRUE (closeEditorOnWorkerThread());
+        ASSERT_TRUE (closeEditor());
 
         // Were the editor still a listener of the box, these would call into freed memory
         // (the address sanitizer stage reports it), and at last the box's deletion would.
@@ -178,20 +277,23 @@
     EXPECT_EQ (processor->getUiShortcutsFlags(), 1);
 }
 
-TEST_F (EditorFixture, EditorsComeAndGoWithoutLeavingListeners)
+TEST_P (EditorTeardown, EditorsComeAndGoWithoutLeavingListeners)
 {
     for (int i = 0; i < 5; ++i)
     {
         openEditor();
-        editor.reset();
-    }
-
-    // The processor's change messages reach no editor that is gone. The processor does
-    // not show who listens to it, so this test asserts nothing itself: it exists for the
-    // address sanitizer stage, which reports a message delivered to a freed editor (a
-    // Release build may carry on through one unnoticed).
+        ASSERT_TRUE (closeEditor()) << "round " << i;
+    }
+
+    // The processor's change messages and its parameters' changes reach no editor that is
+    // gone. The processor does not show who listens to it, so this test asserts nothing
+    // about the listeners itself: it exists for the address sanitizer stage, which reports
+    // a message delivered to a freed editor (a Release build may carry on through one
+    // unnoticed).
     processor->setSlotPresetName (SlotId::A, "User/After");
     processor->sendSynchronousChangeMessage();
+    setNormalised ("msDelayForPhase", 0.5f);
+    korva::test::pumpMessagesFor (50);
 }
 
 } // namespace
